The command fuzzer starts from too few files. The player's own sequence is seeded only for a.wav, b.wav, c.wav, d.wav, i.wav and a missing file, always one file per input and with no close. Please add short-named fixtures for the 8-bit, six-channel, A-law, fact-after-data, LIST and long-format header seeds, and starting inputs so that every fixture is opened by at least one of them. Some inputs should also play several files in turn under one alias, because state kept from the previous file would show there. Existing seeds and fixtures must keep their names and contents.

The command fuzzer can only get deep into a wave file if a text names that file correctly. The fixture table already gives short names to files such as k.wav for g721, l.wav for pcm24, m.wav for junk-before-riff and n.wav for many-chunks, but the player runs in kTexts open only a.wav, b.wav, c.wav, d.wav, i.wav and missing.wav. For the player's sequence to meet l.wav, a mutation has to change exactly the right letter inside the quotes. That is possible, but the seeds exist to spare the fuzzer this kind of luck.

The second gap is in playerRun itself. It opens a file as myplayer, sends its commands and ends with a stop, and its comment says that the text has no close. Every player input therefore ends without a close for the alias, and no player input opens a second file under the same name. A player that moves to its next track does exactly that, and it is where a position, a time format or a block size left over from the previous file would do harm.

I extend the fixture table first. It ends at n.wav now, and six more entries take it to t.wav: pcm8-mono, pcm32-six-channels, alaw, fact-after-data, list-and-odd-chunks and long-format. These names have to match header seeds exactly, since the table refers to them as text. I leave out float32 and extensible-pcm24 on purpose. Their samples are laid out as in f.wav and l.wav, so they would add little for the interpreter, and a comment in the table says so. It also keeps the declared description of the fixtures as "some of the header seeds" accurate.

For the encodings I reuse playerRun, one input per file. I could put them all into a single long text, but short inputs suit mutation better, and a failure in a seed named player-g721 says at once which file is involved. The new runs cover f.wav, j.wav, k.wav, l.wav, o.wav, p.wav and q.wav, and they sit beside the existing player entries. The entries already there keep their names, texts and relative order.

For several files in turn I add a small lambda, playlistRun, that joins playerRun for each file with a close after each one. The obvious alternative is to put the close into playerRun itself, but that changes every existing player seed and loses the case where the input ends with an open alias. Keeping the close in the outer lambda preserves that case and adds the other. The comment inside playerRun needs a slight rewording, because "the input ends" is then true only of an input made of a single run.

A concrete example is playlistRun with r.wav and t.wav. It gives the open of r.wav as myplayer, the usual commands down to the stop, then "close myplayer", and after that the same sequence for t.wav with its own close. By contrast, playerRun("a.wav") returns the same text as before, ending in "stop myplayer" and a newline. The file o.wav shows the other half of the change: today the table has no such entry, so a text that opens it probably behaves like one that opens missing.wav, whereas with the new entry it reaches the pcm8-mono bytes.

The playlists are chosen for what the change of file can reveal. One goes from a.wav to b.wav to o.wav, that is from PCM to IMA ADPCM and back to PCM, where a stale block size would not fit. Another plays p.wav twice. A third puts missing.wav between a.wav and q.wav, so that the second open fails and its remaining commands, close included, name an alias that nothing holds. The player would send the same commands if a track disappeared from disk.

The playlists always set the time format after each open, so they cannot show a format that survives a close. I therefore write one text out by hand, alias-reopened. It sets samples on l.wav, closes it without a stop, opens o.wav under the same alias and asks for the length without setting anything. Since o.wav holds 32 frames at 8000 Hz, its length is 32 in samples and 4 in milliseconds, so a leftover format is plain in the answer. The last status comes after the close and asks an alias that is gone.

The callers need no change. The command check loops over whatever CommandFixtures returns, and the replay test loops over CommandSeeds, so both pick up the additions. What remains to be checked is whether the fuzzer is run with an input length limit that would cut a playlist of three files short; I keep the playlists to three files at most for that reason.

The replay test is the natural place to pin this down, because it already goes through each command seed. A stricter test could look for every fixture name, in quotes, in at least one command seed, which would catch a future fixture that nobody opens. That belongs in a test file rather than here, so for now the opening comment and the comment above kTexts state the rule for whoever adds the next file.

@@ -3,7 +3,8 @@
  * seeds are whole wave files assembled from chunks. The command fixtures pick some of these by
  * seed name and give them short file names, and the command seeds are plain text that opens those
  * short names. Renaming a header seed therefore has to be carried into the fixture table, and
- * renaming a fixture into the command texts.
+ * renaming a fixture into the command texts. A new fixture also needs a command text that opens
+ * it; otherwise the fuzzer meets it only when a mutation happens to spell its name.
  */
 #include "seed_corpus.h"
 
@@ -108,6 +109,14 @@
         {"l.wav", "pcm24"},
         {"m.wav", "junk-before-riff"},
         {"n.wav", "many-chunks"},
+        {"o.wav", "pcm8-mono"},
+        {"p.wav", "pcm32-six-channels"},
+        {"q.wav", "alaw"},
+        {"r.wav", "fact-after-data"},
+        {"s.wav", "list-and-odd-chunks"},
+        {"t.wav", "long-format"},
+        // float32 and extensible-pcm24 are left out: their samples are laid out as in f.wav and
+        // l.wav.
     };
     std::vector<Seed> seeds = HeaderSeeds();
     std::vector<Seed> fixtures;
@@ -126,7 +135,7 @@
 std::vector<Seed> CommandSeeds() {
     // What the player sends for one file, ending with a status of each kind.
     auto playerRun = [](const std::string& file) {
-        // The text has no close, so the input ends without the alias being given up.
+        // The text has no close, so an input of one run ends without the alias being given up.
         return "open \"" + file +
                "\" type waveaudio alias myplayer\n"
                "set myplayer time format samples\n"
@@ -139,10 +148,20 @@
                "status myplayer position\n"
                "stop myplayer\n";
     };
+    // What the player sends for several files in turn. Each close gives the alias up and the next
+    // open takes it again, so that anything kept from the file before can show up.
+    auto playlistRun = [&playerRun](const std::vector<std::string>& files) {
+        std::string text;
+        for (const std::string& file : files)
+            text += playerRun(file) + "close myplayer\n";
+        return text;
+    };
     // missing.wav is deliberately in no fixture, and c.wav states 0xFFFFFFFF data bytes while
     // holding 16. The two-devices text interleaves commands to two aliases, so that state kept for
     // one can show up in the other; the faults text repeats an alias, leaves a quote open and
     // sends an empty line.
+    // Every fixture is opened by at least one text. Encodings get a player run each, and chunk
+    // layouts share playlists, which are kept to three files so that the inputs stay short.
     const std::pair<const char*, std::string> kTexts[] = {
         {"player-pcm", playerRun("a.wav")},
         {"player-ima-adpcm", playerRun("b.wav")},
@@ -150,6 +169,13 @@
         {"player-not-wave", playerRun("d.wav")},
         {"player-missing-file", playerRun("missing.wav")},
         {"player-mpeg", playerRun("i.wav")},
+        {"player-extensible-float", playerRun("f.wav")},
+        {"player-float64", playerRun("j.wav")},
+        {"player-g721", playerRun("k.wav")},
+        {"player-pcm24", playerRun("l.wav")},
+        {"player-pcm8", playerRun("o.wav")},
+        {"player-six-channels", playerRun("p.wav")},
+        {"player-alaw", playerRun("q.wav")},
         {"two-devices",
          "open \"a.wav\" type waveaudio alias one\nopen \"g.wav\" type waveaudio alias two\n"
          "play one\nplay two\nstatus two position\nstop one\nseek one to start\nplay one\n"
@@ -165,6 +191,20 @@
         {"mixed-case-and-spaces",
          "OPEN \"h.wav\"   TYPE WaveAudio\tALIAS MyPlayer\nPlay MYPLAYER\n"
          "  status myplayer   length  \nStop myplayer\nclose MYPLAYER\n"},
+        {"playlist-extra-chunks", playlistRun({"m.wav", "n.wav", "s.wav"})},
+        {"playlist-fact-and-format", playlistRun({"r.wav", "t.wav"})},
+        // From PCM to IMA ADPCM and back, where a block size left over would not fit.
+        {"playlist-encodings", playlistRun({"a.wav", "b.wav", "o.wav"})},
+        {"playlist-same-file", playlistRun({"p.wav", "p.wav"})},
+        // The second open fails, so the commands after it, close included, name a free alias.
+        {"playlist-missing-file", playlistRun({"a.wav", "missing.wav", "q.wav"})},
+        // The first file is closed without a stop, and the second is asked for its length with no
+        // time format set. o.wav holds 32 frames at 8000 Hz, so its length is 32 in samples and 4
+        // in milliseconds, and a format left over from l.wav shows in the answer.
+        {"alias-reopened",
+         "open \"l.wav\" type waveaudio alias p\nset p time format samples\nplay p\nclose p\n"
+         "open \"o.wav\" type waveaudio alias p\nstatus p length\nstatus p position\nplay p\n"
+         "status p position\nclose p\nstatus p length\n"},
     };
     std::vector<Seed> seeds;
     // Copied by range, so the bytes end at the last newline with no terminating zero.
